When the program is killed or loses power while startDatabase() is still upgrading an existing database file, the next start takes the previous run for a clean one and skips the full integrity check, although a page may be half written. Such an interrupted start should count as an unclean end. A start that fails in an orderly way must not leave a crash mark of its own.

startDatabase() decides between db::StartCheck::Full and db::StartCheck::BeforeWriting by asking db::lastRunEndedUncleanly() whether a mark from an earlier run is still beside the file. It sets its own mark with db::markRunStarted() only as the last step before returning, after db::initDatabase() has succeeded. However, db::initDatabase() runs the creation, upgrade and seed steps, so it can write to the file well before that mark exists. A crash in that window is exactly the half-written page that the comment above the unclean test worries about, and it leaves no trace.

Take an existing file whose last run closed properly, and suppose the power fails during an upgrade step. Under the present lines no mark has been set, so the next start gets unclean false, picks BeforeWriting and, if it succeeds, reports fullyChecked as false. If the mark is set before db::initDatabase() is called, that next start gets unclean true, picks Full and, if it succeeds, reports fullyChecked as true.

Marking early means that the failure path has to clean up. endRun() does nothing for a result that is not ready, so a mark set by this start would survive an ordinary failure and look like a crash. Consider a damaged file with no mark: today the start fails and no mark remains, and that must stay so. I therefore remember in markedEarly whether this call set the mark, and call db::markRunEnded() on failure only in that case. If the file already carried a mark from an earlier run, markedEarly is false and the failed start leaves that mark for the next one, as it does now.

I considered simply moving db::markRunStarted() above db::initDatabase() for every start, but a missing file does not need it. A new database is built beside its final path and put in place only once every step has run, so an interrupted first start leaves no half-made file at that path. An early mark there would stand beside a file that does not exist. New files and files that already carry a mark are therefore still marked after success. The cost of the early mark is that a start killed before it wrote anything also leads to one full check next time, which is a safe mistake to make. It remains to be checked that db::initDatabase() itself takes no notice of the mark; it probably does not, since the check to run is passed in as an argument.

Tests should pin down the failure path in both states: a damaged file without a mark still has none after the failed start, and one with a mark keeps it. A successful start should leave a mark that endRun() removes, both for an existing file and for a new one. The interruption itself is harder to reproduce and probably needs a child process killed during an upgrade. The comments that say a failed start is not marked, and the summary at the top, also have to describe the new order.

@@ -1,6 +1,8 @@
 /*
  * Opens the database at start, running the full integrity check first only when the last run ended
- * without closing, and marks the run so endRun() can clear the mark later. BackgroundCheck runs
+ * without closing, and marks the run so endRun() can clear the mark later. A file that already
+ * exists carries the mark before the start steps may write to it, so a start that is cut short
+ * counts as a run that ended without closing. BackgroundCheck runs
  * the full check on its own thread. That thread and its callers share the progress, stop flag and
  * result under one mutex, and a wait condition is woken once the check ends.
  */
@@ -20,25 +22,35 @@
     // A run that ended without closing may have left a half-written page
     // that the cheap checks cannot see: the whole file is read before
     // anything is written to it.
-    const bool unclean = QFileInfo::exists(started.path) && db::lastRunEndedUncleanly(started.path);
+    const bool exists = QFileInfo::exists(started.path);
+    const bool unclean = exists && db::lastRunEndedUncleanly(started.path);
     // A file that does not exist yet cannot have ended uncleanly, so it gets only the checks made
     // before writing.
     const db::StartCheck check = unclean ? db::StartCheck::Full : db::StartCheck::BeforeWriting;
+    // The upgrade and seed steps write to an existing file, so it is marked before they run: a
+    // crash among them must lead to the full check at the next start. A new file is put in its
+    // place only once every step has run, and an unclean one still has its mark.
+    const bool markedEarly = exists && !unclean;
+    if (markedEarly)
+        db::markRunStarted(started.path);
     // The callback always returns true, so this start's check is never stopped from here.
     const db::InitResult r = db::initDatabase(started.path, check, [&](int permille) {
         if (progress)
             progress(permille);
         return true;
     });
-    // A failed start is not marked, so endRun() on this result does nothing because ready() is
-    // false.
+    // endRun() does nothing for a failed start because ready() is false, so a mark set above is
+    // taken back here. A mark that an earlier run left stays for the next start.
     if (!r.ok()) {
+        if (markedEarly)
+            db::markRunEnded(started.path);
         started.state = r.result;
         started.damaged = r.damaged();
         return started;
     }
     started.fullyChecked = unclean;
-    db::markRunStarted(started.path);
+    if (!markedEarly)
+        db::markRunStarted(started.path);
     return started;
 }
 
